When both FROM and TO are unusable, `nodetools route` only complains about FROM. The user corrects it, runs the command again, and only then learns that TO is wrong as well. One run should report every end that cannot be used, FROM first, and still exit with status 1.

The nearest-node line for a FROM given as a position is also printed when TO is then refused, although no route is searched. Print nearest-node lines only when both ends are usable, so that standard error holds just the refusals otherwise. Runs with two usable ends must behave as they do now.

RunRoute settles the two ends strictly one after the other. It calls End for FROM, returns 1 if that gives nothing, and only then calls End for TO. The second call is therefore never reached when the first one fails, and the comment above the calls says so: when both are wrong, only FROM is reported. The status is right, but the report is incomplete.

The two arguments do not depend on each other. Whether TO names a usable slot or position is a question about the graph and the text of TO, and the answer does not change because FROM is bad. So the early return saves the user nothing and costs them a second run. A script that builds both arguments from the same faulty source meets this case easily.

There is a second symptom with the same cause. End does two jobs: it resolves an end, and it immediately prints the refusal or, for an end given as a position, the nearest-node note. For a FROM given as a position, the note goes out before TO has been looked at. If TO is then refused, standard error announces a starting node for a search that never happens, followed by the actual reason for giving up.

With slots the effect is easy to see. The table has 4096 slots, so 5000 and 6000 both lie outside it. With FROM 5000 and TO 6000, the present code reports the refusal of FROM, returns 1 and says nothing about 6000. With the new code both refusals appear in one run, FROM before TO, and the status is still 1.

For the note, take FROM as 148,118 on a map where the nearest node is slot 791 at (148, 118, 0), and TO as 5000. Today the first line on standard error is "nodetools route: nearest node to 148,118 is slot 791 at (148, 118, 0)", and the refusal of TO follows. Afterwards only the refusal of TO remains. If the two arguments are swapped, the present code already prints just the refusal of FROM, and that stays so. Whether a nearest-node line appears then no longer depends on which of the two ends is the bad one.

The smallest remedy would be to call End twice and test both results afterwards. That does report both refusals, but it makes the note worse: with FROM 5000 and TO 148,118 it would add a nearest-node line for TO, which is not printed today. The printing has to wait until both answers are known, so I separate resolving from reporting instead of only moving the return.

BothEnds therefore calls ResolveEnd for each argument first and keeps both variants. ReportRefusal prints the message of a variant that holds one and says whether it did. Only when neither end is refused does BothEnds hand each StartNode to PrintNearestNote, which does nothing for an end given as a slot. ResolveEnd hands its refusal back as a string, so keeping the first answer while asking for the second loses nothing.

One detail is easy to get wrong. Writing the two reports as a single condition joined with || would bring the same fault back, because the right-hand side is skipped once the left one is true. I store the two results in separate booleans first and put a short comment there, since the longer form otherwise invites someone to shorten it.

The two slots travel together from then on, so a small RouteEnds struct with from and to replaces the two optionals. RunRoute has one test and one return of 1 for both ends. ShortestRoute, the "no route" line and NoRouteReasons take their slots from that struct. The loop over the reasons gets braces, because the longer arguments would make its single line too wide. The wording of those messages and the status 2 are untouched.

For two usable ends, nothing the user sees changes. The notes still come in the order FROM, then TO, with the same prefix, and they are still written before ShortestRoute is called. When both ends are given as positions, both notes appear. The only extra work is resolving TO when FROM is already refused, which is probably at most one pass over the used nodes and does not matter for a command that runs once.

An unusable map is still refused before either end is looked at, which is right, because neither end can be judged without a graph. Three comments need attention: the one in RunRoute and the overview that describes End both become false, and the head of the file should mention what happens with unusable ends. The new code names std::optional and std::variant itself, so I include their headers and <string> directly.

Tests should pin down standard error and the status for four combinations. Two bad slots give two refusals in order and status 1. A position for FROM with a bad TO gives the refusal of TO and no nearest-node line, and the swapped arguments give the refusal of FROM and no such line either. Two positions that both resolve give both notes, FROM first. It still has to be checked whether an existing test expects the note for FROM next to a refused TO, since that is the one line that goes away.

@@ -1,8 +1,12 @@
 // nodetools route: the shortest way along links from one node to another,
 // by 3-D length, as lines or JSON; exit 2 with the reasons when there is none.
+// An end that cannot be used gives exit 1, with one message for each such end.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "commands/command_support.h"
 #include "commands/commands.h"
@@ -20,10 +24,10 @@
 namespace {
 
 // Finds the shortest route between two nodes and prints it, or explains why there is none.
-// RunRoute loads the map, has End turn FROM and then TO into slots, and asks ShortestRoute for the
+// RunRoute loads the map, has BothEnds turn FROM and TO into slots, and asks ShortestRoute for the
 // way between them. A route goes to standard output through RouteText or RouteJson; without one,
-// the reasons from NoRouteReasons go to standard error and the status is 2. An unusable map or end
-// gives up earlier, with the message already reported.
+// the reasons from NoRouteReasons go to standard error and the status is 2. An unusable map gives
+// up before the ends are looked at; unusable ends give up before the search, each one reported.
 struct RouteSettings {
   std::string path, from, to;
   bool json = false;
@@ -61,18 +65,44 @@
   return JsonText(document) + "\n";
 }
 
-// An end resolved, with the note of the nearest node when given as a position.
-std::optional<int32_t> End(const NodeGraph& graph, const std::string& text, std::string_view name) {
-  auto end = ResolveEnd(graph, text, name);
-  if (auto* error = std::get_if<std::string>(&end)) {
-    // The status that Fail returns is dropped, because this function hands back a slot or nothing.
-    // RunRoute returns 1 itself on nothing and must not report the error again.
-    Fail(*error);
-    return std::nullopt;
-  }
-  const StartNode node = std::get<StartNode>(end);
-  if (node.from_position) std::fprintf(stderr, "nodetools route: %s\n", NearestNodeNote(graph, text, node).c_str());
-  return node.slot;
+// What ResolveEnd makes of one end: its node, or the message that refuses it.
+using EndResult = std::variant<StartNode, std::string>;
+
+// The slots a route is searched between.
+struct RouteEnds {
+  int32_t from, to;
+};
+
+// Reports the message of an end that was refused; gives whether it was.
+bool ReportRefusal(const EndResult& end) {
+  const auto* error = std::get_if<std::string>(&end);
+  if (!error) return false;
+  // The status that Fail returns is dropped, because the other end may still have to be reported.
+  // RunRoute returns 1 itself.
+  Fail(*error);
+  return true;
+}
+
+// Says on standard error which node a position chose; an end given as a slot needs no such note.
+void PrintNearestNote(const NodeGraph& graph, const std::string& text, const StartNode& node) {
+  if (!node.from_position) return;
+  std::fprintf(stderr, "nodetools route: %s\n", NearestNodeNote(graph, text, node).c_str());
+}
+
+// Both ends resolved, with the notes of the nearest nodes; nothing when an end was refused, and
+// then every refusal has been reported and no note printed.
+std::optional<RouteEnds> BothEnds(const NodeGraph& graph, const RouteSettings& settings) {
+  const EndResult from = ResolveEnd(graph, settings.from, "FROM");
+  const EndResult to = ResolveEnd(graph, settings.to, "TO");
+  // Two statements, since || between the calls would skip TO once FROM is refused.
+  const bool from_refused = ReportRefusal(from);
+  const bool to_refused = ReportRefusal(to);
+  if (from_refused || to_refused) return std::nullopt;
+  const StartNode from_node = std::get<StartNode>(from);
+  const StartNode to_node = std::get<StartNode>(to);
+  PrintNearestNote(graph, settings.from, from_node);
+  PrintNearestNote(graph, settings.to, to_node);
+  return RouteEnds{from_node.slot, to_node.slot};
 }
 
 int RunRoute(const RouteSettings& settings) {
@@ -80,17 +110,17 @@
   LoadedMap loaded = LoadNodeGraph(file);
   if (auto* error = std::get_if<std::string>(&loaded)) return Fail(QuoteNameIn(*error, file));
   const NodeGraph& graph = std::get<NodeGraph>(loaded);
-  // FROM is settled before TO is looked at, so when both are wrong only FROM is reported.
-  const std::optional<int32_t> from = End(graph, settings.from, "FROM");
-  if (!from) return 1;
-  const std::optional<int32_t> to = End(graph, settings.to, "TO");
-  if (!to) return 1;
-  const std::optional<Route> route = ShortestRoute(graph, *from, *to);
+  // Both ends are looked at before giving up, so when both are wrong one run reports both.
+  const std::optional<RouteEnds> ends = BothEnds(graph, settings);
+  if (!ends) return 1;
+  const std::optional<Route> route = ShortestRoute(graph, ends->from, ends->to);
   if (!route) {
     // Having no route is an answer and not a failure, hence a status of its own. Standard output
     // stays empty, also with --json.
-    std::fprintf(stderr, "nodetools route: no route from slot %d to slot %d\n", *from, *to);
-    for (const std::string& reason : NoRouteReasons(graph, *from, *to)) std::fprintf(stderr, "  %s\n", reason.c_str());
+    std::fprintf(stderr, "nodetools route: no route from slot %d to slot %d\n", ends->from, ends->to);
+    for (const std::string& reason : NoRouteReasons(graph, ends->from, ends->to)) {
+      std::fprintf(stderr, "  %s\n", reason.c_str());
+    }
     return 2;
   }
   // Only the text form names the map, so only it needs the quoted path.
